A host name written with the root dot at its end, such as "localhost." or "pc01.", is not recognised as this computer or as the lab host of that name. It goes to the system resolver as a stranger's name, or fails when lookups stay inside the machine. Such a name should give the same answer as the name without the dot when it means this computer or a lab host. Names of other computers must still reach the system resolver with their dot, and a lab host whose own name ends in a dot must stay reachable.

A single dot at the end of a host name is standard DNS notation for an absolute name: the name is complete, and no search domain may be appended to it. People paste such names from zone files and from DNS tools, so ResolveHostName can reasonably be given one. At present nothing in the routing step knows this notation. RouteHostName passes the name exactly as it stands to KnowsHost and then to IsThisComputer, which uses SameText against "localhost" and the local computer name. "localhost." is one character longer than "localhost", so the comparison fails and the name takes TComputerRoute::Other.

The consequence depends on the settings. When LookupStaysInside() is true, TSystemNames returns a default TResolveResult, whose error is kHostNotFound, 11001. So "localhost" resolves to 127.0.0.1 and "localhost." does not resolve at all. When lookups may leave the machine, the name goes to AskSystemResolver without the fallback to kLoopback that TThisComputerNames gives. A lab host written as "pc3." is probably worse off: unless the roster itself tolerates the dot, a name that belongs to the lab is sent to the real resolver.

The simplest cure would be to strip the dot in ResolveHostName right after BareComputerName, but that is wrong for the third route. For any other computer the dot carries meaning, because it tells the system resolver to apply no search domain. If I dropped it there, "printer." could resolve to a host in a local domain that the caller deliberately excluded. The spelling therefore has to depend on the route, and the natural place to choose it is RouteHostName, since that is where the route is decided.

I let RouteHostName return a small struct, TNameRoute, with the route and the name that this route's backend should be asked for. This computer gets the plain name and any other computer gets the name as written. ResolveHostName then only forwards both values. The alternative is to let each backend remove the dot, but the lab's backend lives elsewhere, and the decision whether the lab is asked at all has already been made by then. Keeping it in the routing step also leaves the backend interface alone.

The lab needs some care. The comment on RouteHostName says that the lab may give a host any name, so a host literally called "pc3." is allowed and can be found today. I ask the roster for the written name first and only then for the name without the dot, and I hand the backend whichever spelling the roster knows. For a name without a root dot both spellings are equal, so I skip the second question. An ordinary name then costs one KnowsHost call, as it does now.

WithoutRootDot has to be strict about what counts as a root dot. The name "." is only a dot, and removing it would leave an empty name, which a backend must not receive, so names shorter than two characters stay as they are. "pc01.." ends in two dots and is malformed, so it also stays whole and is treated as an unknown name, just as it is today.

Dotted addresses are the less obvious case. "10.0.0.5." contains four dots, so DottedAddress returns nothing and the text is looked up as a name. If WithoutRootDot shortened it, the roster could recognise "10.0.0.5" as a host's address, and a lab backend would be asked to resolve a dotted address, which the backend contract rules out. I therefore return the text unchanged when what remains is a dotted address. Reading it as an address would also be defensible, but it is a separate decision, and the root dot belongs to names. I extend the comment on DottedAddress to say so.

Two inputs show the difference. With lookups kept inside and no lab, "localhost." currently takes the Other route and gives error 11001 with no addresses. With the new routing, WithoutRootDot yields "localhost", the route is Local, and the result is kSuccess with 0x7F000001. With a lab that holds "pc3", the input "pc3." makes the roster be asked for "pc3." and then for "pc3", and the lab backend resolves "pc3". An unknown "no-such-host." still ends at the Other route with its dot, and inside the machine it still gives 11001.

One effect is visible when the system resolver is in use: for this computer, "pc01." is now asked as "pc01". That is intended, because both spellings should give one answer, and a failed lookup then falls back to kLoopback. Names without a final dot follow the same path as before, so the callers in discovery, in the mailslot code and in the command-line tools see no difference for them.

Tests should pin down "localhost." and the computer's own name with a dot while lookups stay inside, and a lab host asked for with a dot. A lab host whose own name ends in a dot should win over its plain namesake. A recording backend on the Other route should receive "printer." with the dot intact. "pc01..", "." and "10.0.0.5." should each reach that backend unchanged, provided the lab does not know them.

@@ -25,7 +25,8 @@
 }
 
 // Only the full dotted form "a.b.c.d" of decimal digits stands for an address; the shorter
-// classic forms ("127.1") are names to the lookup, as they are to the Windows resolver.
+// classic forms ("127.1") are names to the lookup, as they are to the Windows resolver. So is
+// an address with one more dot after it ("10.0.0.5.").
 std::optional<std::uint32_t> DottedAddress(const std::string& name) {
   int dots = 0;
   for (char c : name) {
@@ -38,22 +39,49 @@
   return dots == 3 ? ParseClassicIPv4(name) : std::nullopt;
 }
 
+// One dot at the end marks an absolute name ("pc01.", "pc01.example."): the name is complete
+// and takes no search domain. Computers are known without that dot. Text that is no such name
+// comes back as it is: ".", a name ending in several dots, a dotted address with a dot after it.
+std::string WithoutRootDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  std::string plain = name.substr(0, name.size() - 1);
+  if (plain.back() == '.' || DottedAddress(plain)) return name;
+  return plain;
+}
+
+// Expects the name without its root dot.
 bool IsThisComputer(const std::string& name) {
   if (SameText(name, "localhost")) return true;
   auto local = GetLocalComputerName();
   return local && SameText(name, *local);
 }
 
+// The route of a lookup and the spelling of the name its backend is asked for.
+struct TNameRoute {
+  TComputerRoute route;
+  std::string name;
+};
+
 // Lab names come first: the lab may give a host any name, and its name service answers for it.
-TComputerRoute RouteHostName(const TBackendTable& table, const std::string& name) {
-  if (table.labHosts != nullptr && table.labHosts->KnowsHost(name)) return TComputerRoute::Lab;
-  return IsThisComputer(name) ? TComputerRoute::Local : TComputerRoute::Other;
+// That includes a name ending in a dot, so the lab is asked for the name as written before it
+// is asked for the name without its root dot.
+TNameRoute RouteHostName(const TBackendTable& table, const std::string& name) {
+  const std::string plain = WithoutRootDot(name);
+  if (table.labHosts != nullptr) {
+    if (table.labHosts->KnowsHost(name)) return TNameRoute{TComputerRoute::Lab, name};
+    if (plain != name && table.labHosts->KnowsHost(plain)) {
+      return TNameRoute{TComputerRoute::Lab, plain};
+    }
+  }
+  if (IsThisComputer(plain)) return TNameRoute{TComputerRoute::Local, plain};
+  return TNameRoute{TComputerRoute::Other, name};
 }
 
 class TThisComputerNames final : public TNameResolverBackend {
  public:
   TResolveResult Resolve(const std::string& name) override {
     if (LookupStaysInside()) return Found(kLoopback);
+    // The route has dropped a root dot: "pc01." and "pc01" ask the same question.
     TResolveResult result = AskSystemResolver(name);
     // Windows always resolves its own name, whatever the name service says.
     return result.error == resolve_error::kSuccess ? result : Found(kLoopback);
@@ -64,6 +92,7 @@
  public:
   TResolveResult Resolve(const std::string& name) override {
     if (LookupStaysInside()) return TResolveResult{};
+    // A root dot is still there: it keeps the system resolver from adding a search domain.
     return AskSystemResolver(name);
   }
 };
@@ -83,7 +112,8 @@
   if (bare.empty()) return TResolveResult{};
   if (auto address = DottedAddress(bare)) return Found(*address);
   std::shared_ptr<const TBackendTable> table = CurrentBackends();
-  return table->For(RouteHostName(*table, bare)).names->Resolve(bare);
+  const TNameRoute target = RouteHostName(*table, bare);
+  return table->For(target.route).names->Resolve(target.name);
 }
 
 }  // namespace quenlar
